The branch switch benchmark tells us too little. It knows one fork, halfway down the chat, and alternates between a branch that ends there and one that runs to the bottom, so its figure averages two unlike clicks. We want switches timed for forks near the top, halfway and near the end, each direction on its own, with the length of the path shown. `BranchSwitch` should keep its name and arguments, and each run should start from the same branch. An interrupted build of a kept chat library must also no longer pass for a finished one.

`BranchSwitch` opens the "long" chat of a forked library and, in each iteration, selects either "beside" or "middle", flipping `toBeside` after every click. Both replies hang under the same prompt, and `chatLibrary` puts that prompt at exchange `messages / 4`, which is halfway, because a chat of `messages` messages has `messages / 2` exchanges. No other position can be asked for, since the only choice a caller has is the `forked` flag.

The two clicks are not alike. The loop sets `parent = reply.id`, so the chat goes on from "middle", while "beside" never gets a child. With 4000 messages the fork stands at exchange 1000, so 2000 messages lie above it. The path through "beside" is those 2000, the prompt and the reply, 2002 in all, and the path through "middle" is the whole 4000. The benchmark reports one mean over both, which hides whether the cost follows the path it leaves, the path it shows or the size of the tree.

Depth matters for the same reason. The comment on the benchmark says that a click walks the reading path again and re-aims the draft at the new branch's end. A fork near the top makes the two paths very different in length, and a fork near the end makes them almost equal. Timing both extremes, and each direction separately, is what lets a reader tell these costs apart.

I therefore need a library whose fork can stand anywhere. A third parameter next to `messages` and `forked` would work, but the flag and the position would then have to agree. I prefer a small `ChatShape` with `messages` and an optional `forkAt` in percent of the exchanges, where no value means no fork. Percent suits the benchmark's arguments and stays meaningful when the length changes.

`forksAt` computes `exchanges() * *forkAt / 100`. For 2000 messages and 50 percent that is 1000 * 50 / 100, exchange 500, exactly what `messages / 4` gives today, and for 4000 messages both formulas give 1000. So the chat behind `BranchSwitch` keeps its shape: the prompts and replies are made in the same order with the same lengths, and only the two ids at the fork differ.

Those ids have to change, because "middle" would be wrong for a fork at 10 percent. I call them "first" and "second" and keep them as constants of the shape, so the builder and the benchmarks share one definition. This has a consequence for files already on disk. A kept "forked-2000.sqlite3" holds the old ids, and since `BranchSwitch` dereferences the result of `find` without a check, reusing that file would dereference a null pointer.

The file name therefore has to carry the shape. A fork at 50 percent in 2000 messages becomes "forked-2000-at-50.sqlite3", which no present file is called, so it is built afresh once. Plain chats keep names such as "chat-1000.sqlite3", because their content does not change. The old forked files stay in the folder unused, and I leave their removal to whoever cleans the build folder, since deleting files by a guessed pattern is not worth the risk here.

There is a second way to get a wrong library. `chatLibrary` opens the database under its final name and returns early whenever that name exists. If the process is killed after the file is created but before the transaction commits, the next run takes a file without its chats for a finished library. More shapes mean more builds, so this gets likelier. The helpers for the large kept libraries already build under a ".building" name, clear leftovers with `bench::removeLibraryFiles` and rename at the end, and I follow the same steps.

For that, the building has to be a function of its own, `buildChatLibrary`, so that the `library` object is destroyed when it returns and the database is closed before the rename. The lock file left beside the temporary name is deleted afterwards, as the other helper does. A plain file left incomplete by an interruption before this change keeps its name and would still be accepted, so it has to be deleted by hand once.

The starting branch also needs care. The benchmark function may run several times while the library settles on an iteration count, always on the same kept file. A click writes the cursor's position, so a run with an odd number of clicks probably leaves the chat on the second branch, and the next run's first click then selects what is already shown. I gather the window and its clicks in `Switching`, whose constructor selects the first reply and runs the place save before any timing begins.

`BranchSwitch` stays an alternating benchmark with the arguments `messages` and `place`, so its figures can still be set beside earlier ones. I considered adding the depth and the direction to it, but that would rename every one of its results and mix the `place` question with the new ones. A separate `BranchSwitchByDepth` with lengths of 2000 and 4000, forks at 10, 50 and 90 percent and a `back` flag is clearer.

To time one direction, each iteration has to return to the starting branch first. That click and its place save run between `PauseTiming` and `ResumeTiming`, so no pending save from the untimed click is carried into the timed one. The pause has a cost of its own, but the benchmark reports milliseconds, so I expect it not to matter. `Typing` has a similar helper, but it belongs to the draft benchmarks, and a loop of five calls does not justify moving it.

The new benchmark also reports a "path" counter, taken from `Tree::path` with no remembered choices. That is exact here, because below the fork every message has at most one child, so taking the first child follows the only way down. For 4000 messages it should read 402, 2002 and 3602 when switching to the second reply at the three depths, and 4000 on the way back. Today's benchmark gives no such figure at all.

Those counters are the first thing to check, since they show that the fork stands where the argument says. A run after an interrupted build should build again instead of opening a partial file, and both switch benchmarks should still fail with the notice's text when the window shows one, as the present one does. `OpenChatByLength` and the `Typing` benchmarks only change how they ask for their plain chat, and the file they open has the same name and content as before.

@@ -1,6 +1,7 @@
 // A window's work on the main queue: opening a chat in a workspace, from the call to the state a
 // view draws (tree, editor, draft, chat list, history), the cost of one keystroke in a large
-// draft, with the debounced write it leads to, and one branch switch in a long chat.
+// draft, with the debounced write it leads to, and branch switches in a long chat, by how far down
+// the fork stands.
 
 #include "Quorl/Workspace/BranchNavigation.hpp"
 #include "Quorl/Workspace/ChatOpener.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quorl {
@@ -32,15 +34,30 @@
   }
 };
 
-// A fresh library of one chat of `messages` messages (a prompt and a reply each, as long as the
-// kept libraries' ones) and one short chat. A `forked` chat has a second reply, of another model,
-// beside the reply halfway down ("middle" and "beside").
-std::filesystem::path chatLibrary(int messages, bool forked = false) {
-  const std::filesystem::path folder = std::filesystem::path(QUORL_BENCH_LIBRARIES) / "workspace";
-  std::filesystem::create_directories(folder);
-  const auto path =
-      folder / ((forked ? "forked-" : "chat-") + std::to_string(messages) + ".sqlite3");
-  if (std::filesystem::exists(path)) return path;
+// The shape of a chat library: a long chat of `messages` messages (a prompt and a reply each, as
+// long as the kept libraries' ones) and a short one. In a forked chat one prompt has a second
+// reply, of another model, beside the one the chat goes on from.
+struct ChatShape {
+  // The two replies at the fork, by id.
+  static constexpr const char* firstReply = "first";
+  static constexpr const char* secondReply = "second";
+
+  int messages = 0;
+  // How far down the chat the fork stands, in percent of its exchanges; none: no fork.
+  std::optional<int> forkAt = std::nullopt;
+
+  int exchanges() const { return messages / 2; }
+  bool forksAt(int exchange) const { return forkAt && exchange == exchanges() * *forkAt / 100; }
+  // The kept file's name, a different one for each shape.
+  std::string fileName() const {
+    const std::string length = std::to_string(messages);
+    if (!forkAt) return "chat-" + length + ".sqlite3";
+    return "forked-" + length + "-at-" + std::to_string(*forkAt) + ".sqlite3";
+  }
+};
+
+// Writes a fresh library of that shape and closes it.
+void buildChatLibrary(const std::filesystem::path& path, const ChatShape& shape) {
   auto library = Library::open(path);
   bench::Words words;
   ChatStore store(*library);
@@ -48,18 +65,18 @@
     store.save(Chat{.id = "long", .title = "Long"}, true, TitleSource::manual);
     store.save(Chat{.id = "short", .title = "Short"}, true, TitleSource::manual);
     std::optional<std::string> parent;
-    for (int i = 0; i < messages / 2; ++i) {
+    for (int i = 0; i < shape.exchanges(); ++i) {
       Message prompt{.parent = parent, .role = Role::user, .text = words.text(200)};
       Message reply{.parent = prompt.id,
                     .role = Role::assistant,
                     .text = words.reply(1200),
                     .model = "vendor/model-a"};
-      const bool middle = forked && i == messages / 4;
-      if (middle) reply.id = "middle";
+      const bool forks = shape.forksAt(i);
+      if (forks) reply.id = ChatShape::firstReply;
       store.insert(prompt, "long");
       store.insert(reply, "long");
-      if (middle) {
-        store.insert(Message{.id = "beside",
+      if (forks) {
+        store.insert(Message{.id = ChatShape::secondReply,
                              .parent = prompt.id,
                              .role = Role::assistant,
                              .text = words.reply(1200),
@@ -71,6 +88,20 @@
     Message alone{.role = Role::user, .text = words.text(200)};
     store.insert(alone, "short");
   });
+}
+
+// The kept library of that shape, built first when missing. A build goes to a temporary name and
+// is renamed only once it is whole, so an interrupted one is never taken for a library.
+std::filesystem::path chatLibrary(const ChatShape& shape) {
+  const std::filesystem::path folder = std::filesystem::path(QUORL_BENCH_LIBRARIES) / "workspace";
+  const std::filesystem::path path = folder / shape.fileName();
+  if (std::filesystem::exists(path)) return path;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path building = folder / (shape.fileName() + ".building");
+  bench::removeLibraryFiles(building);
+  buildChatLibrary(building, shape);
+  std::filesystem::rename(building, path);
+  std::filesystem::remove(building.string() + ".lock");
   return path;
 }
 
@@ -104,7 +135,7 @@
 BENCHMARK(OpenChatInWorkspace)->Apply(bench::atLibrarySizes)->UseManualTime();
 
 void OpenChatByLength(benchmark::State& state) {
-  Window window(chatLibrary(static_cast<int>(state.range(0))));
+  Window window(chatLibrary(ChatShape{.messages = static_cast<int>(state.range(0))}));
   timeOpenings(state, window, "long", "short");
 }
 BENCHMARK(OpenChatByLength)
@@ -134,7 +165,7 @@
 // A window on the long chat's library and a draft of the benchmark's size to type into.
 struct Typing {
   explicit Typing(const benchmark::State& state)
-      : window(chatLibrary(1000)),
+      : window(chatLibrary(ChatShape{.messages = 1000})),
         text(bench::Words().text(static_cast<std::size_t>(state.range(0)))) {
     // The slot starts from this text alone, whatever an earlier size or run left in the kept
     // library, so the stored row is as large as the draft and its history stays short.
@@ -196,27 +227,74 @@
 }
 BENCHMARK(DebouncedWrite)->Apply(atDraftSizes)->Unit(benchmark::kMillisecond);
 
-// One click on a branch tab halfway down the chat, alternating between the two replies there:
-// the reading path walked again, the draft re-aimed at the new branch's end in one transaction
-// and the cursor's position written. `place` also runs the reading-place save it schedules.
+// A window on a forked chat. It starts on the fork's first branch with the reading place saved,
+// whichever branch an earlier run left the kept library on.
+struct Switching {
+  explicit Switching(const ChatShape& shape) : window(chatLibrary(shape)) {
+    window.open("long");
+    select(ChatShape::firstReply);
+    savePlace();
+  }
+  // One click on the tab of a reply at the fork: the reading path walked again, the draft re-aimed
+  // at the new branch's end in one transaction and the cursor's position written.
+  void select(const char* reply) {
+    const Message& sibling = *window.workspace->tree().get().find(reply);
+    window.workspace->navigation().selectBranch(sibling, {.select = false, .stripY = 100.0});
+  }
+  // Runs the reading-place save a click schedules.
+  void savePlace() { window.scheduler.advance(DraftSaving::placeDelay); }
+  void failOnNotice(benchmark::State& state) const {
+    const std::string& notice = window.workspace->notice().get();
+    if (!notice.empty()) state.SkipWithError(notice.c_str());
+  }
+
+  Window window;
+};
+
+// One click at a fork halfway down the chat, alternating between the two replies there. `place`
+// also runs the reading-place save it schedules.
 void BranchSwitch(benchmark::State& state) {
-  Window window(chatLibrary(static_cast<int>(state.range(0)), true));
-  window.open("long");
-  Workspace& workspace = *window.workspace;
+  Switching switching(ChatShape{.messages = static_cast<int>(state.range(0)), .forkAt = 50});
   const bool place = state.range(1) != 0;
-  bool toBeside = true;
+  bool toSecond = true;
   for (auto _ : state) {
-    const Message& sibling = *workspace.tree().get().find(toBeside ? "beside" : "middle");
-    workspace.navigation().selectBranch(sibling, {.select = false, .stripY = 100.0});
-    if (place) window.scheduler.advance(DraftSaving::placeDelay);
-    toBeside = !toBeside;
-  }
-  if (!workspace.notice().get().empty()) state.SkipWithError(workspace.notice().get().c_str());
+    switching.select(toSecond ? ChatShape::secondReply : ChatShape::firstReply);
+    if (place) switching.savePlace();
+    toSecond = !toSecond;
+  }
+  switching.failOnNotice(state);
 }
 BENCHMARK(BranchSwitch)
     ->ArgNames({"messages", "place"})
     ->ArgsProduct({{2000, 4000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One click at a fork `fork` percent down the chat, in one direction: to the second reply, where
+// the reading path ends, or with `back` to the first, from which it runs down the whole chat. The
+// click that returns to the start and its place save run outside the timing. The counter "path" is
+// the number of messages on the path the timed click shows.
+void BranchSwitchByDepth(benchmark::State& state) {
+  Switching switching(ChatShape{.messages = static_cast<int>(state.range(0)),
+                                .forkAt = static_cast<int>(state.range(1))});
+  const bool back = state.range(2) != 0;
+  const char* from = back ? ChatShape::secondReply : ChatShape::firstReply;
+  const char* to = back ? ChatShape::firstReply : ChatShape::secondReply;
+  for (auto _ : state) {
+    state.PauseTiming();
+    switching.select(from);
+    switching.savePlace();
+    state.ResumeTiming();
+    switching.select(to);
+  }
+  // Below the fork every message has at most one child, so no remembered choice is needed.
+  const Tree& tree = switching.window.workspace->tree().get();
+  state.counters["path"] = static_cast<double>(tree.path(to, {}).size());
+  switching.failOnNotice(state);
+}
+BENCHMARK(BranchSwitchByDepth)
+    ->ArgNames({"messages", "fork", "back"})
+    ->ArgsProduct({{2000, 4000}, {10, 50, 90}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorl
